The target and sending code in BInvoker is harder to follow than its job requires. SetTarget for a handler and a looper empties the messenger in two places and leaves through three returns. Both it and ResolvePending decide for themselves when a handler is still waiting for a looper. Target stores the caller's looper on two separate paths, and Send mixes choosing the message and target with filling in the outgoing copy. Please simplify this so that each rule is stated once. Results, status codes and the contents of sent messages must stay the same for callers.

The state behind a target is a pair: fPending, a handler that has no looper yet, and fMessenger, the address used for sending. SetTarget, ResolvePending and Target are only correct as long as at most one of the two is set. Today a reader has to reassemble that rule from several partial writes and early returns, which makes the next change riskier than it should be.

SetTarget for a handler and a looper starts by clearing both members. It returns B_OK if both arguments are null, and stores the handler in fPending if the handler has no looper and none is given. Otherwise it builds a messenger and, if that fails, assigns an empty BMessenger a second time. The second assignment guards against a failed constructor leaving something behind, so I have to keep its effect, but it does not need to sit in the middle of the member function.

The condition for a waiting handler is also written twice, in opposite forms. SetTarget tests handler->Looper() == nullptr among three checks, and ResolvePending tests fPending->Looper() != nullptr. They have to agree, because a handler that SetTarget puts aside is exactly what ResolvePending later converts. I want one predicate, IsWaiting, which is true for a non-null handler without a looper.

The second helper is MakeMessenger. It takes the handler, the looper and a status pointer, sets the status to B_OK, and returns an empty messenger when both arguments are null. Otherwise it constructs the messenger and returns it only if the constructor reports B_OK. The caller gets a usable address or an empty one, and the status tells it which kind of empty it has: no target asked for, or a failure.

With these two, SetTarget computes a single boolean, waiting, and writes each member once. If waiting is true, fPending receives the handler and fMessenger becomes empty; if not, fPending becomes null and fMessenger receives the result of MakeMessenger. Since both assignments run on every path, the old target still cannot survive a failed call. The comment there currently justifies clearing first, so it has to explain the new arrangement instead.

Take a handler without a looper, passed with a null looper. At present SetTarget clears both members, stores the handler in fPending and returns B_OK. In the new form waiting is true, so fPending is the handler, fMessenger is empty, and result keeps its initial B_OK. If the same handler is passed together with some looper, waiting is false in both versions of the logic, and the BMessenger constructor judges the combination. Its header promises B_MISMATCHED_VALUES for a looper that is not the handler's own, and that status is returned with both members empty, as it is today.

ResolvePending becomes an early return followed by the two assignments it already makes. It returns if fPending is null or IsWaiting says the handler still has no looper. The explicit null test is necessary, because IsWaiting is false for a null handler; without it, a null fPending would fall through and overwrite a perfectly good fMessenger.

I considered letting ResolvePending use MakeMessenger as well, since it also builds a messenger from a handler. It currently stores whatever BMessenger(fPending) yields, without looking at a status. Discarding the messenger on failure is probably equivalent, but that depends on what the constructor leaves behind when it fails, and I do not want a refactoring to rest on it. The direct construction therefore stays.

Target has a separate block for the pending case that writes a null looper and returns the handler, and then writes the looper again for the ordinary case. The block is avoidable because fMessenger is empty whenever fPending is set. Asking an empty messenger for its target gives null for both handler and looper according to its header, and found starts as null anyway. So Target can query the messenger first, store found once, and only then return the pending handler if there is one.

For example, with a waiting handler and a non-null looper argument, the present lines store null through the argument and return the handler. The new lines leave found null, store that null, and return the same handler from the fPending check. That check must come before the final return, because otherwise the waiting handler would be reported as null. For a messenger that addresses a looper's preferred handler, fPending is null and the last line still returns found. The only additional work is one query on an empty messenger, which should be negligible.

In Send, the message parameter is reassigned to the model message when it is null, so the name means two things within a few lines. A const pointer called model, chosen in one expression, says what it is and shows that Send does not modify the original. If both the argument and fMessage are null, the result remains B_BAD_VALUE, and this is still checked before the target is examined, so an invoker lacking both a message and a target keeps reporting the missing message.

The stamping moves into StampedCopy, which copies the message and adds "when" and "source". The comment on why a copy is stamped belongs with it, as does the one about storing the pointer's own value. Inside the helper, source is again a parameter of pointer type, so &source with sizeof(source) still stores the address that the caller passed. BControl relies on this when it passes itself cast to BControl as the source. The call stays after the IsValid check, so nothing is copied for an unreachable target.

All three helpers can live in the unnamed namespace, because they need only their arguments and public calls. Private member functions would be the alternative, particularly for writing the pair, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. A helper taking references to both members would also work, but it would be clumsier than two plain assignments in SetTarget.

No caller has to change. The existing tests expect B_BAD_VALUE from Invoke without a message and B_BAD_PORT_ID without a target, and both follow from the new lines. Beyond that, tests should pin down that a waiting handler is returned by Target with a null looper, and that it is resolved after joining one. They should also check that a mismatched looper leaves no target behind, and that two successive invocations each deliver exactly one "when" and one "source" while the model message gains neither.

@@ -15,6 +15,34 @@
 
 // The type under which "source" travels: the address of the invoker.
 constexpr type_code kPointerType = 'PNTR';
+
+// Whether the handler has yet to join a looper before messages can reach it.
+bool IsWaiting(const BHandler* handler)
+{
+    return handler != nullptr && handler->Looper() == nullptr;
+}
+
+// The messenger for a handler and a looper, or an empty one when it cannot be made. Both null
+// means no target, which is not an error.
+BMessenger MakeMessenger(const BHandler* handler, const BLooper* looper, status_t* result)
+{
+    *result = B_OK;
+    if (handler == nullptr && looper == nullptr)
+        return BMessenger();
+    BMessenger messenger(handler, looper, result);
+    return *result == B_OK ? messenger : BMessenger();
+}
+
+// Stamping a copy keeps the model message clean; otherwise repeated invocations would pile up
+// "when" and "source" values in it.
+BMessage StampedCopy(const BMessage& model, const void* source)
+{
+    BMessage copy(model);
+    copy.AddInt64("when", system_time());
+    // The data is the pointer's own value, not the object behind it.
+    copy.AddData("source", kPointerType, &source, sizeof(source));
+    return copy;
+}
 
 } // namespace
 
@@ -49,19 +77,11 @@
 
 status_t BInvoker::SetTarget(const BHandler* handler, const BLooper* looper)
 {
-    // The old target goes first, so it does not survive a failed call.
-    fPending = nullptr;
-    fMessenger = BMessenger();
-    if (handler == nullptr && looper == nullptr)
-        return B_OK;
-    if (handler != nullptr && handler->Looper() == nullptr && looper == nullptr) {
-        fPending = handler;
-        return B_OK;
-    }
-    status_t result;
-    fMessenger = BMessenger(handler, looper, &result);
-    if (result != B_OK)
-        fMessenger = BMessenger();
+    const bool waiting = looper == nullptr && IsWaiting(handler);
+    status_t result = B_OK;
+    // Both are written in every case, so the old target does not survive a failed call.
+    fPending = waiting ? handler : nullptr;
+    fMessenger = waiting ? BMessenger() : MakeMessenger(handler, looper, &result);
     return result;
 }
 
@@ -74,25 +94,23 @@
 
 void BInvoker::ResolvePending() const
 {
-    if (fPending != nullptr && fPending->Looper() != nullptr) {
-        fMessenger = BMessenger(fPending);
-        fPending = nullptr;
-    }
+    if (fPending == nullptr || IsWaiting(fPending))
+        return;
+    fMessenger = BMessenger(fPending);
+    fPending = nullptr;
 }
 
 BHandler* BInvoker::Target(BLooper** looper) const
 {
     ResolvePending();
-    if (fPending != nullptr) {
-        if (looper != nullptr)
-            *looper = nullptr;
-        // Not yet in a looper, but reported as the target all the same, with a null looper.
-        return const_cast<BHandler*>(fPending);
-    }
     BLooper* found = nullptr;
     BHandler* handler = fMessenger.Target(&found);
     if (looper != nullptr)
         *looper = found;
+    // Not yet in a looper, but reported as the target all the same. The messenger is empty
+    // meanwhile, so the looper is null.
+    if (fPending != nullptr)
+        return const_cast<BHandler*>(fPending);
     // A messenger to a looper's preferred handler names no handler; the
     // looper is the one that receives.
     return handler != nullptr ? handler : found;
@@ -118,20 +136,14 @@
 
 status_t BInvoker::Send(BMessage* message, const void* source, const BMessenger& fallback)
 {
-    if (message == nullptr)
-        message = fMessage.get();
-    if (message == nullptr)
+    const BMessage* model = message != nullptr ? message : fMessage.get();
+    if (model == nullptr)
         return B_BAD_VALUE;
     // The fallback stands in only when no target was set. A handler still without a looper gives
     // an empty messenger and so B_BAD_PORT_ID.
     BMessenger target = HasTarget() ? Messenger() : fallback;
     if (!target.IsValid())
         return B_BAD_PORT_ID;
-    // Stamping a copy keeps the model message clean; otherwise repeated invocations would pile up
-    // "when" and "source" values in it.
-    BMessage copy(*message);
-    copy.AddInt64("when", system_time());
-    // The data is the pointer's own value, not the object behind it.
-    copy.AddData("source", kPointerType, &source, sizeof(source));
+    BMessage copy = StampedCopy(*model, source);
     return target.SendMessage(&copy);
 }
